Filling the requirement table in the "Norma" dialog does avoidable work, and that work grows with the number of rows. The grid may repaint and update its scroll bars after each inserted row, and the first cell of each row is written twice. Blank cells, and cells beyond the last column, are written too. Since the dialog fills its grid each time before it opens, the user waits for all of this. Please make filling cheaper for long tables. The rows, texts, column widths, scroll bars and the stop at a refused row must stay as they are.

The place where this dialog spends time of its own is the loop over `m_table.rows`. For every table row it calls `InsertRow` and then `SetItemText` for every cell, and afterwards it calls `AutoSizeColumns(0)` and `Refresh()`. All of this runs against a grid that is free to paint and to keep its scroll bars current while it is still growing, although nobody needs to see the intermediate states.

The larger cost is probably in `InsertRow`. A grid that gains a row has to bring its scroll range up to date, and the usual way is to add up the row heights. If `InsertRow` does that, a table of 200 rows under one heading row sums 2 heights, then 3, and so on up to 201, which makes 20300 additions where a single pass over 201 rows would do. I infer this from the grid's interface and have not measured it, so it still has to be checked in `InsertRow`.

The grid already offers the right switch. `SetRedraw` turns painting and scroll-bar updates off, and turning it on again resets the bars and repaints. Held off for the duration of the loop, it replaces the updates per row with one at the end, whatever the number of rows. The final `Refresh()` then has nothing left to do, because releasing the hold repaints the grid.

I want the release tied to a scope and not written as a second call after the loop. Copying strings and creating cells can throw, and a grid left with redraw off would stay blank for the rest of the dialog's life. A small class, `RedrawHold`, switches redraw off in its constructor and on in its destructor, so leaving the block in any way restores the grid. It also remembers `IsRedrawAllowed()`, so if somebody outside has already switched redraw off, the hold neither turns it on early nor paints.

Where the hold begins matters. `FillGrid` can run again on a grid that the user has scrolled, and emptying the grid probably returns the scroll position to the top because the range shrinks to nothing. If redraw were already off at that moment, the old position could survive into the new table. So I start the hold only after the grid has been emptied and its headings are written, directly before the rows. The few updates that remain ahead of it do not depend on the length of the table.

`AutoSizeColumns(0)` belongs inside the hold, after the last row. It changes widths, which also affects the horizontal bar, and it measures cell texts, which does not need painting. Its argument stays 0, so the same auto-size style applies as today. The bars are then reset once, with the final row count and the final widths both known.

The second cost is in the cell writes. `InsertRow` receives the first cell as the row's heading, and the inner loop then starts at column 0 and writes the same text again. The existing comment calls that first cell the new row's label, so the heading most likely lands in column 0, and the inner loop can start at column 1. That is the one assumption a test should confirm directly, by reading `GetItemText(row, 0)` after a fill.

Two other kinds of write have no effect. A cell without a value reads from the workbook as an empty text, and a newly inserted row should start with empty cells, so writing an empty string changes nothing. A table row can also hold more cells than there are headings, and `SetItemText` is then called with a column outside the grid, which it presumably refuses by returning false. Limiting the loop to the grid's column count and skipping empty texts avoids both kinds without changing what is shown.

Take a grid with three columns and a row holding "Office", an empty text and "500". The present lines call `InsertRow("Office")` and then `SetItemText` three times, for columns 0, 1 and 2. The new lines call `InsertRow("Office")` and `SetItemText` once, for column 2. If the same row had five cells, the present loop would make five calls, two of them for columns 3 and 4, which do not exist, while the new loop stops after column 2. A row without cells gives `InsertRow` with an empty heading and no further writes in both versions.

The heading argument also costs a copy today. The conditional expression mixes a temporary `std::string()` with `cells.front()`, so its result is a new string even when the first cell exists. Choosing between two const strings, one of them a named empty one, lets the expression yield a reference that `InsertRow` takes directly. It is a small saving, but it occurs once per row.

I considered sizing the grid with one `SetRowCount` call instead of inserting rows one at a time. That would avoid the growth steps as well, but `InsertRow` may choose a row's height from its heading, and a bulk resize might give default heights instead. A failure would also behave differently, because `SetRowCount` keeps the old rows when memory runs out, whereas the present loop shows every row up to the refused one. Keeping `InsertRow`, and breaking on a negative index, preserves both. The loop body moves into `appendRow`, which returns false for that case.

Tests should fill the grid from a table and compare the row count and the text of each cell, including column 0, a blank cell and a row shorter than the headings. They should check that `IsRedrawAllowed()` is true afterwards, and that it stays false when it was false before. A second fill after scrolling down should end at the scroll position it has today. Timing does not belong in such a test; counting `invalidateAll` and `syncScrollBars` calls on a fake window would show more reliably that the work no longer grows with the rows.

@@ -5,6 +5,8 @@
  * `FillGrid` fills is what both the search and OK read. Grid row 0 is the fixed heading row, so
  * table row i sits at grid row i + 1, and `OnFindNext` and `OnOK` convert by that offset. `OnOK`
  * writes the window's position and size into the document, and the next `FillGrid` restores them.
+ * While `FillGrid` appends the rows, the grid neither paints nor updates its scroll bars; both
+ * happen once, after the last row.
  */
 #include "catalogue/ui/CStandardDialog.h"
 
@@ -21,10 +23,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kCancelTextId = 61458;
 constexpr int kTextNotFound = 62011;
+
+/**
+ * Keeps the grid from painting and from updating its scroll bars for its lifetime; the end
+ * resets the bars and repaints once. A grid whose redraw is already off is left alone.
+ */
+class RedrawHold {
+public:
+    explicit RedrawHold(CGridCtrl& grid)
+        : m_grid(grid)
+        , m_wasAllowed(grid.IsRedrawAllowed())
+    {
+        if (m_wasAllowed)
+            m_grid.SetRedraw(false);
+    }
+    ~RedrawHold()
+    {
+        if (m_wasAllowed)
+            m_grid.SetRedraw(true, true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+    bool m_wasAllowed;
+};
+
+/**
+ * Appends a table row to the grid, writing only the cells that have a text and lie within the
+ * shown columns; false when the grid refuses the row.
+ */
+bool appendRow(CGridCtrl& grid, const std::vector<std::string>& cells, std::size_t shownColumns)
+{
+    // The first cell is the new row's label, and a row without cells gets an empty one.
+    const std::string noLabel;
+    const int row = grid.InsertRow(cells.empty() ? noLabel : cells.front());
+    if (row < 0)
+        return false;
+    // Column 0 already holds the label, and the other cells of a new row are empty.
+    const std::size_t end = std::min(cells.size(), shownColumns);
+    for (std::size_t column = 1; column < end; ++column) {
+        if (!cells[column].empty())
+            grid.SetItemText(row, static_cast<int>(column), cells[column]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,17 +166,18 @@
     grid.SetFixedColumnCount(1);
     for (int column = 0; column < columns; ++column)
         grid.SetItemText(0, column, m_table.headings[static_cast<std::size_t>(column)]);
-    for (const std::vector<std::string>& cells : m_table.rows) {
-        // The first cell is the new row's label, and a row without cells gets an empty one; a
-        // negative index stops filling, so later rows are not shown.
-        const int row = grid.InsertRow(cells.empty() ? std::string() : cells.front());
-        if (row < 0)
-            break;
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            grid.SetItemText(row, static_cast<int>(column), cells[column]);
-    }
-    grid.AutoSizeColumns(0);
-    grid.Refresh();
+    {
+        // The hold starts only after the grid was emptied, so that a refilled grid still drops
+        // its old scroll position.
+        const RedrawHold hold(grid);
+        const std::size_t shownColumns = static_cast<std::size_t>(grid.GetColumnCount());
+        for (const std::vector<std::string>& cells : m_table.rows) {
+            // A refused row stops filling, so later rows are not shown.
+            if (!appendRow(grid, cells, shownColumns))
+                break;
+        }
+        grid.AutoSizeColumns(0);
+    }
 
     // The saved geometry applies only when all four values are positive; otherwise the
     // constructor's 960×520 size and the default position remain.
